In the schedule dialog, the maximum bid, the seconds and the quantity can only be changed by typing, and a value outside the limits is refused only after OK is pressed. I want Up and Down to raise or lower the number in the focused box: by one dollar for the maximum bid, and by 1 for the seconds and the quantity. Page Up and Page Down should move ten times as far. A step should stop at the limits OK enforces, and text that is not a valid number should stay untouched. Each box's tooltip should mention the keys.

The three boxes in this dialog are plain QLineEdit widgets. The dialog installs itself as an event filter on each of them, but the filter reacts only to FocusIn, where it selects the whole text. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so these keys are free in all three boxes. Small adjustments are the typical work here, such as a dollar more or one item fewer, and today each one means retyping the number.

The limits are also discovered late. ValidateSnipe refuses a maximum below m_minBidCents, and it refuses amounts beyond kLargestBid, but it says so in a message box after the user has committed to OK. If the keys stop at the same limits, the user can reach the lowest acceptable bid or the highest acceptable quantity without meeting a refusal.

I consider replacing the boxes with QSpinBox and QDoubleSpinBox. That would change the form and the types behind ui, and it would also change what counts as typed input. The dialog deliberately reads text through Values::isTypedNumber, which accepts a dollar sign and thousands separators and refuses typos. A spin box has its own parsing and its own locale rules. Keeping QLineEdit and handling the keys in the existing eventFilter leaves typing exactly as it is.

The maximum bid has to step in whole cents, because that is how it is compared and bid. Adding 1.0 to a double and printing the result could leave a stray fraction, whereas adding 100 to a qint64 cannot. The stepping code therefore reads the text as cents, adds the change, clamps it and formats the result. The formatting is the rule load already uses, so I turn plainNumber into bidText, which takes cents and does the division by 100.0 itself. A loaded maximum of 1250 cents still shows as "12.5".

Reading the typed maximum should be shared with ValidateSnipe. At present that function converts the text, checks std::isfinite and kLargestBid, and then dereferences Values::toCents on the strength of that check. I move this sequence into typedBidCents, which returns an empty optional when the text is not a typed number or the amount is too large. ValidateSnipe shows the same badMaxBid warning when the optional is empty, so its answers do not change, and the keys cannot accept an amount that OK would refuse as unreadable.

For the seconds and the quantity, typedCount applies Values::isTypedNumber and then toInt32. I use 32 bits for the quantity as well, although a saved quantity has to fit 16 bits. A typed quantity of 40000 then still reads as a number, and a key press can bring it back to the limit instead of ignoring it. The upper limit for the quantity is the smaller of mintQuantityAvailable and the largest qint16, since the header says that the available quantity may be beyond 16 bits.

The clamp needs one guard. std::clamp has undefined behaviour when the lower bound is above the upper one, and that can happen here: an auction whose available quantity is stored as 0 gives the range 1 to 0. In that case no quantity is acceptable, so steppedValue returns an empty optional and the box keeps its text. The same guard covers a minimum bid larger than any amount the dialog accepts.

Take a maximum of "12.5" with a minimum of 1000 cents. Under the present code, Up and Page Down both leave "12.5" in the box. Under the new code, Up reads 1250 cents, adds 100 and shows "13.5". Page Down from "12.5" asks for 250 cents, is clamped to 1000 and shows "10", which ValidateSnipe accepts because it refuses only amounts strictly below the minimum.

For the quantity, take "3" with 5 available. Page Up asks for 13 and shows "5", and a further Up stays at "5". If the user has typed "9", Up also gives "5", because a step that ends outside the range moves to the nearest limit whichever key is pressed. That can look odd for an Up key, but the result is always a quantity that can be saved, which matters more than the direction. If the box holds "1e3" or is empty, the text does not pass isTypedNumber and stays as it is, so a typo is never replaced by a guess.

The seconds stop at 1 at the bottom and at the largest qint32 at the top. I do not stop them at 5, because fewer than 5 seconds is allowed once the user confirms it, and that question belongs to OK. Stepping down to 4 is therefore possible, and the existing confirmation still guards the save.

Writing the new text needs some care. setText clears the undo history of a QLineEdit, so Ctrl+Z could no longer bring back what was typed. Selecting everything and calling insert keeps that history. If the form limits a box's length, a longer number would be cut short, and "100" in a box of two characters would become "10". I therefore leave the text alone when the new number is longer than maxLength. Afterwards the whole text is selected, just as it is when the box is entered, so typing still replaces the number.

Modifiers matter too. Numeric keypad arrows arrive with KeypadModifier, and so do ordinary arrows on some platforms, so that flag has to be ignored. Any other modifier, such as Shift or Ctrl, makes the key not a step at all. A key that steps is consumed by the filter, while one that does not falls through to QDialog::eventFilter and behaves as before.

Nobody finds keyboard steps without being told, so each box's tooltip names the keys and the amounts. The form may already define a tooltip for a box, so the hint goes on a new line after existing text instead of replacing it. The constructor comment that mentions only selecting on focus also has to change. The public interface and the meaning of answer() are untouched, and code that builds the dialog and calls cmdOK_Click directly needs no change.

A test should send key presses to the three boxes and check the resulting texts. The useful cases are a plain step, a ten-fold step stopped by a limit, a maximum with odd cents such as "12.99" becoming "13.99", an unreadable text that stays, an available quantity of 0, and a Shift+Up that changes nothing. It is also worth checking that ValidateSnipe accepts the number left at each limit, with the confirmation for few seconds answered Yes, because that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * typed seconds, maximum bid and quantity, and the OK and Unschedule buttons write through
  * auction_store with the status seen at load, so a change made meanwhile is refused. exec will not
  * open when loading failed, and answer() turns the dialog result and m_unscheduled into a
- * ScheduleAnswer. Cancel, Escape and the close box all ask before discarding changes.
+ * ScheduleAnswer. Cancel, Escape and the close box all ask before discarding changes. In the three
+ * boxes, Up, Down, Page Up and Page Down step the number within the limits that ValidateSnipe
+ * checks.
  */
 #include "dialogs/frmSchedule.h"
 #include "ui_frmSchedule.h"
@@ -18,19 +20,100 @@
 #include "store/Globals.h"
 #include "store/StoreValues.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Beyond this no amount is a bid (and its cents stay exact as a double).
 constexpr double kLargestBid = 1e13;
-
-QString plainNumber(double amount)
-{
-    // Fixed notation with the fewest digits that still read back the same value. For example, 12.5
-    // gives "12.5" and 1e7 gives "10000000".
-    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+constexpr qint64 kLargestBidCents = static_cast<qint64>(kLargestBid) * 100;
+
+// One press of Up or Down changes the maximum bid by a dollar, and the seconds or the quantity
+// by 1. Page Up and Page Down change them by this many steps at once.
+constexpr qint64 kBidStepCents = 100;
+constexpr qint64 kPageSteps = 10;
+
+// A maximum bid as its box shows it.
+QString bidText(qint64 cents)
+{
+    // Fixed notation with the fewest digits that still read back the same value. For example, 1250
+    // cents give "12.5" and 1000000000 cents give "10000000".
+    return QString::number(static_cast<double>(cents) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole cents of a typed maximum bid; nothing when the text is not a number or the amount is
+// too large to be a bid.
+std::optional<qint64> typedBidCents(const QString &text)
+{
+    if (!Values::isTypedNumber(text))
+        return std::nullopt;
+    const double amount = Values::toTypedNumber(text);
+    if (!std::isfinite(amount) || std::fabs(amount) > kLargestBid)
+        return std::nullopt;
+    return Values::toCents(amount);
+}
+
+// The whole number typed as seconds or quantity; nothing when the text is not one. A quantity
+// beyond 16 bits is still read, so that a step can bring it back to its limit.
+std::optional<qint64> typedCount(const QString &text)
+{
+    if (!Values::isTypedNumber(text))
+        return std::nullopt;
+    return toInt32(text);
+}
+
+// How many steps the key asks for, negative for down; 0 when it is not a stepping key.
+qint64 stepsForKey(const QKeyEvent &key)
+{
+    // Arrows may carry the keypad flag. Any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value after the change, held between the limits. Nothing when there is no value to start
+// from or no value is allowed (an auction with no quantity available).
+std::optional<qint64> steppedValue(std::optional<qint64> value, qint64 change, qint64 lowest, qint64 highest)
+{
+    if (!value || highest < lowest)
+        return std::nullopt;
+    return std::clamp(*value + change, lowest, highest);
+}
+
+void replaceText(QLineEdit *box, const QString &text)
+{
+    // insert keeps the undo history, which setText would clear. A number too long for the box is
+    // not written, because it would be cut to another number.
+    if (text != box->text() && text.length() <= box->maxLength()) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
+}
+
+// Adds a line to the box's tooltip and keeps what the form put there.
+void addHint(QLineEdit *box, const QString &hint)
+{
+    const QString present = box->toolTip();
+    box->setToolTip(present.isEmpty() ? hint : present + QStringLiteral("\n") + hint);
 }
 
 bool warn(const QString &prompt, const QString &title)
@@ -47,9 +130,12 @@
     initDialogArt();
     ui->setupUi(this);
 
-    // Each of these boxes gets the select-all-on-focus filter defined below.
+    // The filter defined below selects a box's text on focus and steps its number by key.
     for (QLineEdit *box : {ui->txtMaxBid, ui->txtQuantity, ui->txtBidSecs})
         box->installEventFilter(this);
+    addHint(ui->txtMaxBid, QStringLiteral("Up and Down change the bid by $1, Page Up and Page Down by $10."));
+    for (QLineEdit *box : {ui->txtQuantity, ui->txtBidSecs})
+        addHint(box, QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmSchedule::cmdOK_Click);
     connect(ui->cmdUnschedule, &QPushButton::clicked, this, &frmSchedule::cmdUnschedule_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmSchedule::cmdCancel_Click);
@@ -84,7 +170,7 @@
     m_minBidCents = Values::toCents(terms->minBid).value_or(0);
     ui->lblMinBid->setText(QStringLiteral("Minimum Bid: ") + Values::formatMoney(terms->minBid));
     // The maximum as it is bid: in whole cents.
-    ui->txtMaxBid->setText(plainNumber(static_cast<double>(Values::toCents(terms->maxBid).value_or(0)) / 100.0));
+    ui->txtMaxBid->setText(bidText(Values::toCents(terms->maxBid).value_or(0)));
     m_loadedStatus = terms->status;
     // Unscheduling is offered only for an auction loaded as Scheduled.
     ui->cmdUnschedule->setEnabled(m_loadedStatus == AuctionStatus::Scheduled);
@@ -131,13 +217,12 @@
     if (*seconds < 1)
         return warn(QStringLiteral("Seconds must be a positive number."), QStringLiteral("Invalid Number of Seconds."));
 
-    const double typedMaxBid = Values::toTypedNumber(maxBidText);
-    // The next line dereferences toCents without a check, so only finite amounts no larger than
-    // kLargestBid may reach it.
-    if (!std::isfinite(typedMaxBid) || std::fabs(typedMaxBid) > kLargestBid)
+    // The text is a number by now, so nothing comes back only for an amount too large to be a bid.
+    const std::optional<qint64> typedCents = typedBidCents(maxBidText);
+    if (!typedCents)
         return warn(badMaxBid, QStringLiteral("Invalid Bid Amount"));
     // Compared, stored, shown and bid as the same whole cents.
-    const qint64 maxBidCents = *Values::toCents(typedMaxBid);
+    const qint64 maxBidCents = *typedCents;
     // For a 1.00 minimum (100 cents), a typed 0.99 (99 cents) is refused.
     if (maxBidCents < m_minBidCents)
         return warn(QStringLiteral("Your maximum bid is lower than the selected auction's minimum bid.  Please choose "
@@ -258,5 +343,31 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
+    // A stepping key changes the number within the limits that ValidateSnipe holds the box to. A
+    // text that is not a number stays as typed, and the key then goes on as any other.
+    if (event->type() == QEvent::KeyPress) {
+        const qint64 steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (steps != 0 && box) {
+            if (box == ui->txtMaxBid) {
+                const std::optional<qint64> cents = steppedValue(typedBidCents(box->text()), steps * kBidStepCents,
+                                                                 m_minBidCents, kLargestBidCents);
+                if (cents) {
+                    replaceText(box, bidText(*cents));
+                    return true;
+                }
+            } else {
+                // The quantity is saved in 16 bits, the seconds in 32.
+                qint64 highest = std::numeric_limits<qint32>::max();
+                if (box == ui->txtQuantity)
+                    highest = std::min<qint64>(mintQuantityAvailable, std::numeric_limits<qint16>::max());
+                const std::optional<qint64> count = steppedValue(typedCount(box->text()), steps, 1, highest);
+                if (count) {
+                    replaceText(box, QString::number(*count));
+                    return true;
+                }
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
